Destroying a ChildProcess that has not been waited for sends SIGKILL right after its pipes are closed. The child never gets to act on the end of its input, so flushes and cleanup at exit are lost. Please let such a child end by itself first: allow it one second after its pipes close, then send SIGTERM and allow another second. Use SIGKILL only after that, with a line on standard error. VORNEL_CHILD_GRACE_MS should set both periods, from 0 to 600000 milliseconds. 0 should kill at once and silently, as today, and a bad value should abort before a child starts.

The destructor closes the reading end of the child's output, closes its input, and then, if the child has not been reaped, sends SIGKILL and calls wait(). Nothing separates the closing of the pipes from the kill. The closed input is the normal way to tell a program on pipes that its work is over, but here the signal follows so quickly that the child has practically no time to react.

The existing comment explains why the kill is there: wait() blocks for as long as the child runs, so a child that never ends would hang the caller. That concern is valid and I have to preserve it. What is missing is a bounded wait between "ask it to stop" and "force it to stop". The class comment in the header already promises to kill the child "if it lingers", and today a child is killed whether it lingers or not.

The loss is easy to see with an example. Take a child that needs 40 ms after the end of its input to flush a file and exit. Under the present lines it gets SIGKILL almost immediately, and the file is probably truncated. With the grace period, the destructor checks the child at roughly 0, 1, 3, 7, 15, 31 and 47 ms, ignoring scheduling delays, and the check at 47 ms reaps a child that has finished its own exit path.

I considered telling callers to call wait() before destruction, which the present comment suggests to anyone who wants the exit status. That does not solve this problem, because wait() has no time limit. A test that leaves early after a failed check would also skip the call, and that is exactly when a hung child is most likely. The destructor is the one place that every early exit passes through, so the limit belongs there.

For the bounded wait I use waitpid() with WNOHANG in a loop, with a sleep that starts at 1 ms and doubles up to 16 ms. Waiting on SIGCHLD would mean changing signal handling for the whole test process, and a pidfd would need a newer kernel plus a fallback. The loop needs neither, and a child that exits promptly costs only a millisecond or so. The sleep is also cut at the deadline, so a short grace is not stretched by a full pause.

Closing the pipes is not a signal that every program notices. One that neither reads its input nor writes output would sit through the whole period. So I add a second step: SIGTERM, followed by a second period of the same length. Only a child that survives both gets SIGKILL. With the default of 1000 ms per step, the destructor spends about two seconds at most before the kill, which is tolerable for a hung child and still bounded.

When it does come to that, I want a line on standard error. Otherwise a test run simply becomes two seconds slower per child, with no hint of the reason. The line gives the pid and the length of each step. The object does not appear to keep the program's name, and I do not want to add a member, since that would change the class declaration for a diagnostic.

The period has to be adjustable, because a child under a sanitizer may need longer than a second, while someone running many short benchmarks may want no delay at all. There is no constructor argument for it, and adding one would change the header. An environment variable, VORNEL_CHILD_GRACE_MS, reaches every test and benchmark without touching callers. The header says that the child gets exactly the `env` it is given and inherits nothing, so the variable does not leak into the program under test.

The value 0 deserves its own rule. If it simply ran both steps with an empty period, the child would get SIGTERM and SIGKILL back to back and a message would appear each time. Instead, 0 skips both steps and goes straight to the kill and wait(), which is the present behaviour.

A malformed value should not be silently replaced by the default, because the person who set it would believe it is in force. I parse the whole string with std::from_chars and require a number from 0 to 600000. So "1500" is accepted, while "1500ms", "-1" and an empty string print a message and abort, in line with how the constructor already treats a failed posix_spawn(). The upper bound also keeps the deadline arithmetic far from overflow.

The time of that check matters too. If the variable were first read in the destructor, a typing error would abort the process after the test had done its work. The constructor therefore reads it before it creates the pipes, so no child exists yet. The value lives in a function-local static, which is initialised once and safely even if two threads start children together. The consequence is that later changes to the variable within the same process have no effect.

The result of the non-blocking waitpid() needs care. Zero means that the child still runs, and a positive result means that it has just been reaped. An error other than EINTR means that this process has no such child any more, and then sending a signal to that pid would be wrong, since the number could belong to another process. So I treat anything but zero as "gone" and send nothing further. In the normal case the pid cannot be reused before the reaping, so SIGTERM and SIGKILL reach the right process.

wait() already repeats waitpid() while it fails with EINTR, and the bounded loop needs the same protection. I move that repetition into a small file-local helper that takes the options, and wait() calls it with 0. It still blocks without a limit, starts from a status of 0 and decodes the result with the same expression, so its callers get the same values. The comment in the destructor must change as well, because the kill no longer comes first.

Tests should pin down four cases. A child that writes a marker file after its input ends must leave that file behind when its object is destroyed. A child that ignores its input but handles SIGTERM must get to run its handler. A child that ignores both must still be gone afterwards, with the message on standard error. With the variable at 0, that same child must be killed without a message. Since the value is read once per process, the last case needs its own process, and time limits should be generous so that a loaded machine does not cause false failures.

@@ -3,7 +3,10 @@
  * buffer. Output that has arrived but is not yet handed out lies in buffer_ from begin_ up to
  * end_. The line readers have next_feed() find a line feed, which calls fill() until one turns up,
  * and then move begin_ past what they return. wait() reaps the child once and keeps its status for
- * later calls.
+ * later calls. A child that nobody waited for is given time to end by itself when its object is
+ * destroyed: first after its pipes close, then after SIGTERM. Only then is it killed. The
+ * environment variable VORNEL_CHILD_GRACE_MS sets the length of each of the two periods in
+ * milliseconds; 0 kills the child at once.
  */
 #include "child_process.h"
 
@@ -13,20 +16,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace vornel::testing {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr const char* grace_variable = "VORNEL_CHILD_GRACE_MS";
+constexpr long default_grace_ms = 1000;
+// Ten minutes is ample even under a slow checker, and keeps the deadline far from overflow.
+constexpr long max_grace_ms = 600000;
+// The longest sleep between two looks at a child that is about to end.
+constexpr milliseconds longest_pause{16};
+
+// How long a child may take to end after its pipes close, and again after SIGTERM. Read from the
+// environment once; aborts on a bad value, which would otherwise be taken for one in force.
+milliseconds exit_grace() {
+    static const milliseconds grace = [] {
+        const char* setting = std::getenv(grace_variable);
+        if (setting == nullptr) return milliseconds(default_grace_ms);
+        const char* end = setting + std::strlen(setting);
+        long ms = 0;
+        const auto [parsed, error] = std::from_chars(setting, end, ms);
+        // Stopping short of the end means trailing text, such as the unit in "1500ms".
+        if (error != std::errc() || parsed != end || ms < 0 || ms > max_grace_ms) {
+            std::fprintf(stderr, "%s must be a number from 0 to %ld, not \"%s\"\n", grace_variable,
+                         max_grace_ms, setting);
+            std::abort();
+        }
+        return milliseconds(ms);
+    }();
+    return grace;
+}
+
+// waitpid() that a signal to the caller does not cut short.
+pid_t reap(pid_t pid, int* status, int options) {
+    for (;;) {
+        pid_t result = ::waitpid(pid, status, options);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reaps the child if it ends within `grace`; false when it still runs after that.
+bool exits_within(pid_t pid, milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    milliseconds pause(1);
+    for (;;) {
+        // Only 0 means that the child still runs. An error means that there is no such child any
+        // more, and its pid must not be signalled either.
+        if (reap(pid, nullptr, WNOHANG) != 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Short sleeps at first, because most children end promptly; longer ones spare the
+        // processor while a slow child finishes.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Gives a child whose pipes are closed the chance to end without SIGKILL, and reaps it if it
+// does. False when it outlived both periods and is still running.
+bool ends_by_itself(pid_t pid, milliseconds grace) {
+    if (exits_within(pid, grace)) return true;
+    // A program that does not use its pipes has not noticed that they are closed.
+    ::kill(pid, SIGTERM);
+    if (exits_within(pid, grace)) return true;
+    // Explains the time that the caller has just lost.
+    std::fprintf(stderr, "child %ld still runs %lld ms after SIGTERM, killing it\n",
+                 static_cast<long>(pid), static_cast<long long>(grace.count()));
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Env& env,
                            const std::string& stderr_path, const std::vector<std::string>& args)
     : buffer_(1 << 16) {
     // A child that stops reading must show as a failed write, not end the caller.
     std::signal(SIGPIPE, SIG_IGN);
+    // Only the destructor needs the value, but a bad one must show before there is a child.
+    exit_grace();
     int in[2], out[2];
     // Close-on-exec leaves the child with just the copies dup2 makes below. If it inherited the
     // writing end of its own input, it would never see that input end.
@@ -66,12 +147,15 @@
 ChildProcess::~ChildProcess() {
     if (out_ >= 0) ::close(out_);
     close_input();
-    // wait() blocks for as long as the child runs, so the kill comes first. A caller that wants
-    // the child's own exit status calls wait() before destruction.
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
+    // A caller that wants the child's own exit status calls wait() before destruction.
+    if (reaped_) return;
+    // Both pipes are closed by now, so a child that reads or writes them can tell that it is time
+    // to end.
+    const milliseconds grace = exit_grace();
+    if (grace > milliseconds::zero() && ends_by_itself(pid_, grace)) return;
+    // wait() blocks for as long as the child runs, so the kill comes before it.
+    ::kill(pid_, SIGKILL);
+    wait();
 }
 
 bool ChildProcess::write(std::string_view bytes) {
@@ -162,8 +246,7 @@
     close_input();
     if (!reaped_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, &status, 0);
         reaped_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
